When the render tests cannot create their temporary folder or write the graph file into it, they carry on and blame dot or calldot for the result. Such a setup failure should be reported as itself, with no misleading render failures after it.

The helper `render` depends on two setup steps before dot can say anything useful: creating a folder with `mkdtemp` and writing `graph.dot` into it. If `mkdtemp` fails, the present code records "mkdtemp failed" and then carries on with a folder that does not exist. The write is not checked at all. The `std::ofstream` is a temporary, so an error on opening, writing or the final flush disappears with it, and dot is started on whatever reached the disk.

Suppose `TMPDIR` is `/missing` and the run gets as far as `render`. Today the test reports the `mkdtemp` failure. The shell then cannot open `dot.err` for redirection, so dot never starts, and the checks on `rendered.status` and `<svg` fail as well, as though the graph were bad. With the new lines, "mkdtemp failed" is the only failure that `render` and the test body report. Now suppose the volume fills up halfway through `graph.dot`. Today dot is given a cut-off graph and probably reports a syntax error, which reads as a defect in calldot's output. With the new lines the test says that the graph could not be written, and dot is not run.

The write check has to come after an explicit `close()`, because a small graph may sit in the stream's buffer until then and a full disk would only show at the flush. An empty `dot_text` still counts as a successful write, since inserting an empty string sets no error. On this path the folder already exists, so it must be deleted before returning. After a failed `mkdtemp` there is nothing to delete.

gtest's fatal assertions only work in functions that return void, so using them here would mean handing `Rendered` back through an output parameter. Keeping `ADD_FAILURE` with an early return leaves the signature alone, and the test body can stop on `HasFailure()`. That also stops if `e2e::run` has recorded a non-fatal failure earlier, but the test has failed by then anyway. When setup succeeds, every existing expectation still runs. Forcing a full disk in a test is not practical, so I add no case for it. The present cases should confirm that the normal path still works.

@@ -30,10 +30,23 @@
   std::string svg;
 };
 
+// Runs dot on the text. When the folder or the graph file cannot be made,
+// it records a failure and returns without running dot, so that the fault
+// is not taken for a bad graph.
 Rendered render(const std::string& dot_text) {
   std::string dir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/render.XXXXXX");
-  if (!mkdtemp(dir.data())) ADD_FAILURE() << "mkdtemp failed";
-  std::ofstream(dir + "/graph.dot", std::ios::binary) << dot_text;
+  if (!mkdtemp(dir.data())) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  std::ofstream graph(dir + "/graph.dot", std::ios::binary);
+  graph << dot_text;
+  graph.close();  // a full disk may show only when the buffer is flushed
+  if (!graph) {
+    ADD_FAILURE() << "cannot write " << dir << "/graph.dot";
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return {};
+  }
   std::string command = "dot -Tsvg '" + dir + "/graph.dot' -o '" + dir + "/graph.svg' 2>'" + dir + "/dot.err'";
   int status = std::system(command.c_str());
   Rendered rendered;
@@ -96,6 +109,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   Rendered rendered = render(result.out);
+  if (HasFailure()) return;  // dot was not run: there is nothing to check
   EXPECT_EQ(rendered.status, 0);
   EXPECT_EQ(rendered.messages, "");
   EXPECT_NE(rendered.svg.find("<svg"), std::string::npos);
